When one sub-plate of a six- or eight-node plate has coincident corners, its kernel values are not finite and are replaced by 0. Those zeros are then averaged with the sound values of the neighbouring sub-plates, so the stress reported where they meet is too low and looks plausible. At such shared points, membrane, bending and transverse shear values should each be the mean over only the sub-plates that could compute them. Where none could, the result should stay finite as it is today. Elements whose sub-plates all give finite values must keep their present results.

A sub-plate with coincident corners makes the results kernel divide by zero, and `keep_finite` turns every infinity or NaN in `O` into 0.0. That stops one bad sub-plate from spoiling the whole element. However, `keep_finite` returns nothing, so after the call a zero that stands for a missing value looks the same as a real zero stress. `gather_sub_plate_points` then receives only `st.V` and cannot tell them apart.

This matters where sub-plates meet, because the gathering takes means there. Suppose the first two sub-quadrilaterals of an eight-node plate share a mid-side node, the first has lost its bending values, and the second gives a bending sx of 100 in element axes. The present result is the mean of 0 and 100, which is 50. It should be 100. At the centre node, with one sub-plate lost and the other three giving 80, 90 and 100, the present result is 67.5, although the mean of the known values is 90. Neither number looks wrong to somebody reading the results.

So `keep_finite` has to report what it replaced. One flag per sub-plate would be the simplest form, but it discards too much. A zero-length edge probably upsets the bending and shear terms while the membrane stresses can stay finite, and good membrane values should still count in the mean. One flag per value would be too fine, because `turn_point_values` mixes sx, sy and txy of a tensor, and likewise the two shear components. A single zeroed component therefore affects its whole group once the values are turned. The natural unit is the group that turns together: values 1 to 3, 4 to 6, and 7 and 8. With a zero-based value index, division by 3 gives that group directly.

I also mark a group as lost when any one kernel point of the sub-plate fails. For a quadrilateral, `gauss_to_corners` runs straight after `keep_finite` and extrapolates the Gauss-point values to the corners, so a zeroed Gauss point can reach the corner values. A finite corner value obtained that way is no more trustworthy than the zero itself.

For the averaging, I could give the gathering weights, but `gather_sub_plate_points` is a public function that is also called directly, and its contract is a plain gathering from `V`. I prefer to leave it alone and prepare `V` for it. Before the gathering, a lost group at a shared point takes the value of the sub-plates that kept it. At a mid-side node this is the neighbour's value, so the mean of two equal numbers is that number. At the centre it is the mean of the kept values, and averaging all four then gives that same mean, apart from rounding.

The pairs follow a ring. Point 3 of one corner sub-plate meets the last point of the next one, which is point 4 for triangles and point 5 for quadrilaterals, and the last sub-plate wraps round to the first. Point 4 is the centre node only for an eight-node plate, so the centre step is skipped for six nodes. If both partners at a mid-side node lost the group, or all four did at the centre, nothing is filled and the finite values already in `V` are used as before. A point that takes its value from a single sub-plate is also unaffected, since there is no other source for it.

The flags are local to the call and are set afresh for every sub-plate at every value, so nothing carries over from one value index or element to the next. When every kernel value is finite, no entry of `V` is overwritten and the results are identical to the present ones. The fill allocates nothing and adds only a short loop over the eight values.

A test should collapse one corner sub-plate of an eight-node plate and check that the adjoining mid-side nodes match the sound neighbour, and that the centre matches the mean of the sound sub-plates. It should do this for a group that really is lost. A six-node case should cover the wrap from the third sub-triangle to the first. An element with all its nodes coincident should still give finite values, and a regular element should give exactly what it gives now.

@@ -29,13 +29,52 @@
     return build == Build::history ? history : single_step;
 }
 
+// Whether a sub-plate lost a value of each group that turns together: membrane, bending,
+// transverse shear (value r is in group (r - 1) / 3).
+using LostGroups = std::array<bool, 3>;
+
 // A sub-plate with coincident corners gives infinities; they become 0 so that no value of the
-// element turns into NaN.
-void keep_finite(FixedMatrix<POINT_VALUES, KERNEL_POINTS>& O)
-{
-    for (double& v : O.a)
-        if (!std::isfinite(v))
-            v = 0.0;
+// element turns into NaN. Returns the groups that lost a value at any kernel point.
+LostGroups keep_finite(FixedMatrix<POINT_VALUES, KERNEL_POINTS>& O)
+{
+    LostGroups lost{};
+    for (std::size_t i = 0; i < O.a.size(); ++i)
+        if (!std::isfinite(O.a[i])) {
+            O.a[i] = 0.0;
+            lost[i % POINT_VALUES / 3] = true;
+        }
+    return lost;
+}
+
+// The gathering takes means where sub-plates meet: point 3 of a corner sub-plate with the last
+// point of the next, and point 4 of all four sub-quadrilaterals. A group that a sub-plate lost is
+// filled there from the sub-plates that kept it, so that the mean is theirs alone.
+void fill_lost_points(int node_count, const std::array<LostGroups, SUB_PLATES>& lost, MatView V)
+{
+    const int ring = node_count == 6 ? 3 : 4;
+    for (int r = 1; r <= POINT_VALUES; ++r) {
+        const std::size_t group = static_cast<std::size_t>((r - 1) / 3);
+        const auto kept = [&lost, group](int s) { return !lost[static_cast<std::size_t>(s - 1)][group]; };
+        const auto at = [&V, r](int p, int s) -> double& { return V(r, p + KERNEL_POINTS * (s - 1)); };
+        double sum = 0.0;  // point 4 of the sub-plates that kept the group
+        int count = 0;
+        for (int s = 1; s <= ring; ++s) {
+            const int next = s % ring + 1;
+            if (kept(s) && !kept(next))
+                at(ring + 1, next) = at(3, s);
+            else if (kept(next) && !kept(s))
+                at(3, s) = at(ring + 1, next);
+            if (kept(s)) {
+                sum += at(4, s);
+                ++count;
+            }
+        }
+        if (node_count != 8 || count == 0)
+            continue;
+        for (int s = 1; s <= ring; ++s)
+            if (!kept(s))
+                at(4, s) = sum / count;
+    }
 }
 
 // B = T (Ts^T S Ts) T^T of the in-plane tensor [[a, c, 0], [c, b, 0], [0, 0, 0]]; returns
@@ -131,6 +170,7 @@
     // overwrites: the thin kernels form their sub-plate afresh at every value.
     const bool thin = plate_type == 1;
     const bool form = value_index == 1 || thin;
+    std::array<LostGroups, SUB_PLATES> lost{};
     for (int s = 1; s <= SUB_PLATES; ++s) {
         const std::size_t slot = static_cast<std::size_t>(s - 1);
         Mat33& Ts = st.Ts[slot];
@@ -168,7 +208,7 @@
             else
                 library.quad_thick_results(st.quad[slot], 4, st.L, st.O, st.XC, Ts, index, 0);
         }
-        keep_finite(st.O);
+        lost[slot] = keep_finite(st.O);
         if (corners == 4)
             gauss_to_corners(build, st.O.a.data(), 0, POINT_VALUES);
         // Only the points the gathering reads are turned: a sub-quadrilateral's corners, a corner
@@ -178,6 +218,7 @@
         for (int p = first; p <= last; ++p)
             turn_point_values(&st.O(1, p), &st.V(1, p + KERNEL_POINTS * (s - 1)), Ts, T);
     }
+    fill_lost_points(node_count, lost, st.V);
     gather_sub_plate_points(node_count, st.V, R);
 }
 
